Looking up a database below the system directory can fail although the file is there. When `Sysconfig` exists but lacks `SysLib.mdb`, a sibling `SYSCONFIG` that holds it is ignored. A directory bearing the file's name hides a real file in another case. If several entries differ only in case, the choice depends on directory order, so two machines can read different databases. A failed lookup is also repeated from memory for up to half a second after the file arrives. Lookups should find the file in these cases and choose predictably; a path spelled exactly still wins, and unambiguous misses keep today's result.

The lookup in `ResolveBelowNow` first tests the whole path as written with `fs::exists`, and otherwise walks the components one at a time. At each step it takes the exact name if that exists, else the first directory entry that is equal when ASCII case is ignored. Whatever it takes, it keeps: `current` moves down and nothing ever goes back up. When a component has no match, the loop breaks and the remaining parts are appended as written.

That walk is sound only while each level has a single candidate. On a case-sensitive filesystem, a tree assembled from several copies can hold both `Sysconfig` and `SYSCONFIG`. If the first exists without the database and the second holds it, the walk enters the first and cannot leave it. The audits pass the result of `SysLibPath` straight to `Database::Open`, so they end with a missing database although a usable one is next door.

Take `sys/Sysconfig/readme.txt` and `sys/SYSCONFIG/SysLib.mdb`, and ask for `Sysconfig/SysLib.mdb` below `sys`. The present code finds no whole path, accepts `sys/Sysconfig` because it exists, scans it without a match, and returns `sys/Sysconfig/SysLib.mdb`, which does not exist. The new code meets the same dead end, returns to `sys`, tries `SYSCONFIG` and returns `sys/SYSCONFIG/SysLib.mdb`.

The second weakness is the `break` at the first match in the directory scan. `fs::directory_iterator` promises no order, so with `SYSLIB.MDB` and `Syslib.mdb` side by side the answer depends on the filesystem. For reference data this is worse than a failure, because two machines with the same files may audit against different tables and nobody is told.

I therefore collect all the matching entries and sort them. The closest spelling goes first, measured as the number of letters in another case, and byte order settles ties. For `SysLib.mdb`, the name `Syslib.mdb` differs in one letter and `SYSLIB.MDB` in seven, so `Syslib.mdb` is now tried first. Byte order alone would also be repeatable, but it would favour the all-capitals name merely because capitals have lower byte values.

The third weakness is that `fs::exists` is satisfied by a directory. If a directory happens to be called `SysLib.mdb` and the real file is `syslib.mdb`, the quick test returns the directory. The header describes the result as the path of a file, so both the quick test and the end of the search should ask `fs::is_regular_file`. A caller that asks for a directory still gets it when no regular file matches, because the search records the first complete match of any kind.

For the search itself I choose a small depth-first descent in a class, `PathSearch`, which holds the parts and the best path so far. At each level it tries the exact name before the other spellings, and it stops at the first regular file that matches all the parts. I consider patching the loop to look one level ahead, but that only moves the problem down a level when the relative path is longer. Recursion is bounded by the number of parts, so links that point back up cannot make it endless.

What a miss returns needs care, since that path probably ends up in an error message. Today it is the matched prefix followed by the rest as written. I keep that rule by remembering the deepest prefix reached and replacing it only with a strictly deeper one, so the first prefix tried wins a tie. With a single candidate per level the result is the same as now. With several, a miss can name a deeper prefix than before, which is a visible but harmless difference.

The fourth weakness is in `ResolveBelow`, which stores every result in a slot for `kResolvedPathLife`, 500 milliseconds, including results that name nothing. A file copied into place under another spelling just after a failed lookup is therefore not found until the slot expires. Since the search now knows whether it ended at a regular file, it reports that through `found`, and only such results go into a slot. A directory result is not remembered either.

This has a cost. While a database is missing, each call goes to the filesystem again, and a miss now scans the directories it entered by exact name as well as those where the exact name is absent. I accept that, because the directories are probably small and a caller whose database is missing has little left to do quickly. The usual case is unaffected: an exact path still takes one look, and a found file still comes from the slot.

Several edge cases come down to `JoinPath`, which does what the `join` lambda does: an empty directory adds no slash, and a base of `/` does not get a second one. An empty base is scanned as `.`, as before. When the relative path has no parts, the base itself is returned, either by the quick test or by the search at depth zero. A `..` part still works through the exact test, because directory iteration does not list it.

An unreadable directory gives no other spellings, so the search treats it as a dead end and goes on with the next candidate instead of ending there. An intermediate name that belongs to a regular file behaves likewise, since nothing exists below it. On a filesystem that ignores case itself, a directory may be entered once by its exact name and once by its listed name. That repeats a little work, but the first path recorded is kept, so the result does not change.

The function signatures other files use stay as they are, so `SysLibPath` and `RadiationConstantPath` need no change beyond the comment above them. Splitting the relative path moves into `SplitComponents` with the same loop, which leaves `ResolveBelowNow` to read as its three steps: trim the base, try the exact path, then search. The comments on the slots must also say that only files found are kept.

Tests should pin down the two sibling directories above, the choice of `Syslib.mdb` over `SYSLIB.MDB`, and a directory named `SysLib.mdb` beside a regular `syslib.mdb`. A further case should look up a missing file, create it under another case and look again at once, expecting the new path. It is also worth fixing that a plain miss returns the matched prefix with the rest as written, and that an exact file wins over every other spelling. These cases need a case-sensitive filesystem.

@@ -35,6 +35,16 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Number of letters in another case, for two names that EqualsIgnoreAsciiCase finds equal (so
+// both have the same length). 0 means the same bytes.
+size_t CaseDifferences(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +129,30 @@
   std::string s(text);
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The components of a relative path, split at either separator. Empty and "." components are
+// dropped, so "a//./b" gives the parts a and b; ".." stays a part as written.
+std::vector<std::string> SplitComponents(std::string_view relative) {
+  const std::string rel = NormalizeSeparators(relative);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= rel.size()) {
+    size_t end = rel.find('/', start);
+    if (end == std::string::npos) end = rel.size();
+    std::string part = rel.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Appends one component to a directory. No slash is added after an empty directory, which stands
+// for the current one, or after one that already ends in a slash, such as the root.
+std::string JoinPath(const std::string& dir, const std::string& part) {
+  if (dir.empty()) return part;
+  if (dir.back() == '/') return dir + part;
+  return dir + "/" + part;
 }
 
 }  // namespace
@@ -394,28 +428,33 @@
 
 // The path ResolveBelow found last on this thread, and when: a check reads
 // the same databases for every file, and looking the path up again within
-// a moment finds what it found then.
+// a moment finds what it found then. Only a file that was found is kept: one
+// that is missing may be put in place at any time.
 struct ResolvedPath {
   std::string sysPath, relative, result;
   std::chrono::steady_clock::time_point at{};
 };
 constexpr auto kResolvedPathLife = std::chrono::milliseconds(500);
 
-std::string ResolveBelowNow(std::string_view sysPath, std::string_view relative);
+// found tells whether the returned path names a regular file.
+std::string ResolveBelowNow(std::string_view sysPath, std::string_view relative, bool& found);
 
 }  // namespace
 
 // Two thread-local slots remember recent results without locking. A hit within 500 ms skips the
-// filesystem. Otherwise the slot with the older time is overwritten, so an unused slot with its
-// zero time goes first.
+// filesystem. Otherwise a file that is found overwrites the slot with the older time, so an unused
+// slot with its zero time goes first. A path that names no file is returned but not remembered.
 std::string ResolveBelow(std::string_view sysPath, std::string_view relative) {
   thread_local ResolvedPath last[2];  // SysLib and RadiationConstant
   const auto now = std::chrono::steady_clock::now();
   for (ResolvedPath& r : last)
     if (now - r.at < kResolvedPathLife && r.sysPath == sysPath && r.relative == relative)
       return r.result;
+  bool found = false;
+  std::string result = ResolveBelowNow(sysPath, relative, found);
+  if (!found) return result;
   ResolvedPath& slot = last[0].at <= last[1].at ? last[0] : last[1];
-  slot.result = ResolveBelowNow(sysPath, relative);
+  slot.result = std::move(result);
   slot.sysPath = sysPath;
   slot.relative = relative;
   slot.at = now;
@@ -424,76 +463,98 @@
 
 namespace {
 
-std::string ResolveBelowNow(std::string_view sysPath, std::string_view relative) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The entries of a directory that equal part when ASCII case is ignored, without part itself.
+// The closest spelling comes first: fewest letters in another case, then byte order, so the
+// result does not depend on the order in which the directory lists its entries. A directory that
+// cannot be read gives none, and an iteration error ends the list with the entries read so far.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::path scanned = dir.empty() ? fs::path(".") : fs::path(dir);
+  for (fs::directory_iterator it(scanned, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != part && EqualsIgnoreAsciiCase(entry, part)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const size_t distA = CaseDifferences(a, part);
+    const size_t distB = CaseDifferences(b, part);
+    return distA != distB ? distA < distB : a < b;
+  });
+  return names;
+}
+
+// Depth-first search for a file below a base directory. At each level the component as written is
+// tried before its other spellings, and a directory that does not lead to the file is left again
+// for the next candidate. The first regular file that matches all parts ends the search.
+class PathSearch {
+ public:
+  PathSearch(std::string base, const std::vector<std::string>& parts)
+      : parts_(parts), best_(std::move(base)) {}
+
+  // The path of the file when found is set. Otherwise the first complete match that is not a
+  // regular file, or else the deepest match with the remaining parts appended as written, so the
+  // result may name a path that does not exist.
+  std::string Run(bool& found) {
+    const std::string base = best_;
+    found = Descend(base, 0);
+    std::string result = best_;
+    for (size_t i = bestDepth_; i < parts_.size(); ++i) result = JoinPath(result, parts_[i]);
+    return result;
+  }
+
+ private:
+  // Goes on below current, which matches the first depth parts. True ends the whole search.
+  bool Descend(const std::string& current, size_t depth) {
+    // Only a deeper match replaces the best one, so the first one tried wins a tie.
+    if (depth > bestDepth_) {
+      best_ = current;
+      bestDepth_ = depth;
+    }
+    std::error_code ec;
+    if (depth == parts_.size()) {
+      if (!fs::is_regular_file(current, ec)) return false;
+      best_ = current;
+      return true;
+    }
+    const std::string& part = parts_[depth];
+    const std::string exact = JoinPath(current, part);
+    if (fs::exists(exact, ec) && Descend(exact, depth + 1)) return true;
+    for (const std::string& name : OtherSpellings(current, part)) {
+      if (Descend(JoinPath(current, name), depth + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& parts_;
+  std::string best_;      // deepest match so far, at first the base
+  size_t bestDepth_ = 0;  // number of parts best_ matches
+};
+
+std::string ResolveBelowNow(std::string_view sysPath, std::string_view relative, bool& found) {
   // Trailing slashes are trimmed, but a lone "/" root is kept.
   std::string base = NormalizeSeparators(sysPath);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
 
-  std::vector<std::string> parts;
-  {
-    const std::string rel = NormalizeSeparators(relative);
-    size_t start = 0;
-    // Empty and "." components are dropped, so "a//./b" gives the parts a and b; ".." stays a part
-    // as written.
-    while (start <= rel.size()) {
-      size_t end = rel.find('/', start);
-      if (end == std::string::npos) end = rel.size();
-      std::string part = rel.substr(start, end - start);
-      if (!part.empty() && part != ".") parts.push_back(std::move(part));
-      start = end + 1;
-    }
-  }
-
-  auto join = [](const std::string& dir, const std::string& part) {
-    if (dir.empty()) return part;
-    if (dir.back() == '/') return dir + part;
-    return dir + "/" + part;
-  };
-
-  // Usually the path is there as written: one look at the whole of it.
-  {
-    std::string exact = base;
-    for (const std::string& part : parts) exact = join(exact, part);
-    std::error_code ec;
-    // With no parts, this and the loop below are skipped and base itself is returned.
-    if (!parts.empty() && fs::exists(exact, ec)) return exact;
-  }
-
-  std::string current = base;
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    std::error_code ec;
-    const std::string exact = join(current, parts[i]);
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    // Look for the component among the directory's entries ignoring case.
-    std::string match;
-    const fs::path dir = current.empty() ? fs::path(".") : fs::path(current);
-    // Scans the directory for a case-insensitive match, taking the first in iteration order. An
-    // iteration error just ends the scan as a miss.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      if (EqualsIgnoreAsciiCase(entry, parts[i])) {
-        match = entry;
-        break;
-      }
-    }
-    // On a miss, this and the remaining parts are appended as written, so the result names a path
-    // that may not exist.
-    if (match.empty()) break;
-    current = join(current, match);
-  }
-  for (; i < parts.size(); ++i) current = join(current, parts[i]);
-  return current;
+  const std::vector<std::string> parts = SplitComponents(relative);
+
+  // Usually the file is there as written: one look at the whole path. With no parts, the base
+  // itself is returned, here or by the search.
+  std::string exact = base;
+  for (const std::string& part : parts) exact = JoinPath(exact, part);
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) {
+    found = true;
+    return exact;
+  }
+  return PathSearch(std::move(base), parts).Run(found);
 }
 
 }  // namespace
 
-// Each component of the fixed relative path is matched case-insensitively below sysPath when not
-// found as written.
+// The fixed relative path is used as written when it names a file below sysPath. Otherwise the
+// file is searched for with each component in any ASCII case, the closest spelling first.
 std::string SysLibPath(std::string_view sysPath) { return ResolveBelow(sysPath, "Sysconfig/SysLib.mdb"); }
 
 std::string RadiationConstantPath(std::string_view sysPath) {
